When an instance is closing and two further starts are waiting for it to end, one of them becomes the running instance. The other keeps waiting until its patience runs out and then reports that the other instance does not answer, although the new one would. Its file or URI is lost. A waiting start should hand its argument to an instance that begins listening in the meantime and report the start as handed over, even after the waiting callback has run. An instance that keeps hanging on the same socket must not get the message again while a start waits.

The rule gives a second start two ways out. It sends its message to the running instance, and if that fails it calls `waiting` and goes into `claimOnceFree`. From then on the only thing it looks at is the lock: `InstanceMarker::claim` either stops returning `eHeldByOther`, or `giveUp` passes and the function returns false. The message is sent exactly once, before the wait, and `claimOnceFree` does not even receive it.

That is sound as long as the process holding the lock stays the same one. It breaks when two starts wait together. Say A is closing and both B and C have failed to reach it. When A ends, one of them, say B, takes the lock. C's next attempt still gets `eHeldByOther`, but the holder is now B, which is healthy and listening. C cannot tell the difference, so it waits for B to end, which B has no reason to do.

Put numbers on it: A lets its lock go 3 seconds into C's wait, and B claims it. Under the present lines C retries every 100 milliseconds until `kClosingInstancePatience`, which is 10 seconds, is used up, and `checkSingleInstance` returns `eOtherDoesNotAnswer`. The file C was started with is never opened, and the result is wrong, because B was never asked. With the new loop, C sees B's socket in the first round after it exists, sends the message and returns `eHandedOver` shortly after the 3-second mark, provided B's loop is already answering.

The simplest cure would be to call `HandOverClient::send` in every round of the loop. I don't want that. A send may spend 2 seconds trying to connect and 5 seconds waiting for an answer, so the lock would be tried far less often than now. Worse, an instance that is only slow, not closing, would collect several copies of the same message and might open the same file repeatedly once it recovers. Sending one last time after the patience has run out has a similar duplicate problem, and it makes C wait the full 10 seconds for an instance that was ready long before.

So the loop needs to know whether somebody new is listening. The location already offers a sign of that: a claiming instance replaces the socket a crashed one left behind, and a marker removes its socket when it goes. Each running instance therefore has a socket file of its own, and the file's modification time is the moment it was created. `std::filesystem::last_write_time` reads that time without opening anything, and `<filesystem>` is already included. Messages passing through a Unix socket should not touch the modification time of its file, so the value stays put for as long as one instance listens.

I keep the time of the socket that was last tried in `tInstanceRecord`, next to the location. `handOver` stores it and then sends, and both the first attempt and the later ones go through it. The order matters. If B's socket replaces A's while C is still in its first send, the stored time belongs to A, and B counts as new afterwards. Reading the time after the send would record B as already tried and bring the original problem back. The price is a narrow case: if that same send did reach B and only the answer came too late, B may get the message twice. I accept that, since losing the argument is worse.

`newInstanceListens` is true only when a socket exists and its time differs from the stored one. A missing socket is not news, because a closing instance may already have removed its own while the lock is still held. The opposite case comes out right too: if there was no socket when the first send began, one that turns up during the wait counts as new. That covers an instance which holds the lock but takes longer than the connect patience to start listening.

For an instance that simply hangs, nothing changes. Its socket keeps one time, say T1, which is also the stored value. The comparison is false in every round, no second message goes out, and after 10 seconds the result is `eOtherDoesNotAnswer` in both versions.

The waiting function now has three outcomes, so a bool no longer fits. I let it return `eInstanceCheck` directly and rename it to `waitForOtherInstance`, because claiming the lock is just one of the ways it can end. It sits in the anonymous namespace, so no other file can depend on the old name. If the send to a new instance fails, the loop goes straight back to the lock, because that instance may have ended during the send. The deadline is checked only after that attempt. A failed send that starts late can therefore carry the wait past the 10 seconds by the time it takes.

Callers see one difference: `eHandedOver` can now come back after `waiting` has been called. The updater application switches on the result, so it probably treats this like any other handed-over start, but whatever its callback puts on the screen has to be checked for that path. The enum's values keep their meaning. The description of the function in the header mentions only becoming the running instance after the wait, so it deserves a follow-up sentence.

A test should hold the lock from one process without answering, start two probes with arguments, and then let the holder end. One probe must report `eRunHere` and the other `eHandedOver`, with the argument arriving once at the first. A second test should keep a silent listener on one socket for the whole patience and check that it receives a single message and that the probe reports `eOtherDoesNotAnswer`.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How often a start waiting for a closing instance tries its lock.
+// How often a start waiting for a closing instance tries its lock and looks for a new instance.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(100);
 
 // Made on the first call and kept for the process: the marker when this process is the running
@@ -24,6 +24,8 @@
 struct tInstanceRecord {
     bool otherInstance = false;
     std::optional<InstanceLocation> location;
+    // The socket time (see socketTime) of the instance that was last sent a message.
+    std::optional<std::filesystem::file_time_type> triedSocket;
     std::unique_ptr<InstanceMarker> marker;
 };
 
@@ -40,6 +42,28 @@
         return made;
     }();
     return record;
+}
+
+// When the socket at the location was made; nothing while there is none. Each running instance
+// makes its own socket, so another time means another instance.
+std::optional<std::filesystem::file_time_type> socketTime(const InstanceLocation& location) {
+    std::error_code error;
+    const std::filesystem::file_time_type made = std::filesystem::last_write_time(location.socketPath, error);
+    if (error) return std::nullopt;
+    return made;
+}
+
+// Whether an instance listens that has not been sent a message yet.
+bool newInstanceListens(const tInstanceRecord& record) {
+    const std::optional<std::filesystem::file_time_type> current = socketTime(*record.location);
+    return current.has_value() && current != record.triedSocket;
+}
+
+// True when the running instance took the message. The socket time is read before the send, so an
+// instance that takes over during the send still counts as new afterwards.
+bool handOver(tInstanceRecord& record, const HandOverMessage& message) {
+    record.triedSocket = socketTime(*record.location);
+    return HandOverClient::send(*record.location, message).has_value();
 }
 
 // The running instance has its own working folder, so a path goes over absolute.
@@ -67,15 +91,21 @@
 
 // The lock goes with the running instance's process, so this start takes it once that process has
 // ended, within the patience. A lock that cannot be had for another reason leaves this start
-// outside the rule, as on the first call.
-bool claimOnceFree(tInstanceRecord& record) {
+// outside the rule, as on the first call. When another waiting start gets the lock first, it is
+// the running instance from then on and is handed the message as soon as it listens.
+eInstanceCheck waitForOtherInstance(tInstanceRecord& record, const HandOverMessage& message) {
     const GP::Clock::TimePoint giveUp = GP::Clock::now() + kClosingInstancePatience;
     for (;;) {
         if (InstanceMarker::claim(*record.location, record.marker) != InstanceMarker::eClaim::eHeldByOther) {
             record.otherInstance = false;
-            return true;
+            return eInstanceCheck::eRunHere;
         }
-        if (GP::Clock::now() >= giveUp) return false;
+        if (newInstanceListens(record)) {
+            if (handOver(record, message)) return eInstanceCheck::eHandedOver;
+            // The send took its time; the lock may be free by now.
+            continue;
+        }
+        if (GP::Clock::now() >= giveUp) return eInstanceCheck::eOtherDoesNotAnswer;
         GP::Clock::sleepFor(kLockRetryPause);
     }
 }
@@ -91,11 +121,11 @@
     std::span<const std::string> arguments = UIA::commandLineArguments();
     if (arguments.size() < 2 && mode == 1) return eInstanceCheck::eRunHere;
     HandOverMessage message = arguments.size() >= 2 ? messageFor(arguments[1]) : HandOverMessage{};
-    if (HandOverClient::send(*record.location, message).has_value()) return eInstanceCheck::eHandedOver;
+    if (handOver(record, message)) return eInstanceCheck::eHandedOver;
 
     GP::trace("+Instance", "the running instance did not take the start; waiting for it to end");
     if (waiting) waiting();
-    return claimOnceFree(record) ? eInstanceCheck::eRunHere : eInstanceCheck::eOtherDoesNotAnswer;
+    return waitForOtherInstance(record, message);
 }
 
 }  // namespace Orv
